When a per-scale job throws, a threaded run over several scales aborts the whole process, and a single-scale run skips closing its link. In the threaded run, report a standard exception as that scale's failure with its message, so other transfers continue. In the single-scale run, release the link and still pass the exception on.

Both paths assume that job.perLink reports failure only by returning false. It is a std::function, so it can also throw. Failure derives from std::runtime_error and is how this tool signals bad input, and record handling can run out of memory. In the threaded path the lambda has no handler, so an exception that leaves it calls std::terminate while the other threads are still transferring. In the single-scale path, an exception from job.perLink or job.after jumps over KQ_Close, and the link is never released.

The two paths need different treatment. A worker thread has no caller to throw to, so I catch std::exception around job.perLink and pass e.what() to board.Finish, which already takes a reason. Storing an exception_ptr and rethrowing it after the joins would surface only one message and lose the row it belongs to. With one scale, the exception can reach the caller, which probably turns a Failure into its exit status, so catching it there would hide that status. A unique_ptr with KQ_Close as its deleter releases the link during unwinding. An explicit reset keeps the normal close where it is now, before the error message is printed.

Take two connected scales where the job on target 1 throws a Failure with the text "name too long". Today the process aborts. With the handler, succeeded[1] stays 0, board.Finish receives target 1, false and "name too long", and target 0 runs to its end. If the job returns false instead, the reason is still ReasonText of KQ_GetLastError, read on the same thread straight after the job. A success still passes an empty reason.

The handler covers types derived from std::exception, which includes Failure; a thrown value of another type would still terminate. Tests should use a job that throws for one of two scales and check that the other finishes and that the message lands on the right row. For a single scale, they should check that the same exception arrives at the caller and that the link is closed exactly once, both when job.perLink throws and when job.after does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "progress_board.h"
@@ -73,11 +74,13 @@
                        const ScaleJob &job) {
   if (targets.size() == 1) {
     KQ_Link *link = OpenSingle(options, targets);
+    // Closes the link as well when the job or its after step throws.
+    std::unique_ptr<KQ_Link, decltype(&KQ_Close)> closer(link, KQ_Close);
     const bool ok = job.perLink(link);
     // Saved before the later calls on the link, which could replace it.
     const int error = KQ_GetLastError();
     if (ok && job.after) job.after(0, link);
-    KQ_Close(link);
+    closer.reset();
     if (ok) return kExitOk;
     std::fprintf(stderr, "vantrel: %s: %s\n", targets[0].label.c_str(),
                  ReasonText(error, options.timeoutMs).c_str());
@@ -128,9 +131,17 @@
         KQ_Link *link = links[target].link;
         board.SetName(target, ScaleName(link));
         board.SetProgress(target, "");
-        const bool ok = job.perLink(link);
+        bool ok = false;
+        std::string reason;
+        try {
+          ok = job.perLink(link);
+          if (!ok) reason = ReasonText(KQ_GetLastError(), options.timeoutMs);
+        } catch (const std::exception &e) {
+          // Leaving the thread, it would end the process while other scales are still at work.
+          reason = e.what();
+        }
         succeeded[target] = ok;
-        board.Finish(target, ok, ok ? "" : ReasonText(KQ_GetLastError(), options.timeoutMs));
+        board.Finish(target, ok, reason);
       });
     }
     for (auto &t : threads) t.join();
